On the exported HTML page, clicking the header of a column that holds both plain numbers and ranges such as "2–4" gives no dependable order, because a range is compared with a number letter by letter while numbers are compared by size. Such a column should sort sensibly and repeatably: ranges placed among the numbers by their higher end, and any other text kept apart from the numbers.

The comparator in sortRows handles two cells in one of two ways. If both are of type number, it compares them by size. If either is not a number, it turns both into strings and compares those. Each rule is sound alone, but together they do not give one order for a column that mixes the two kinds of value. Such columns are real: an item with kept versions shows a range, which rangeText writes as two ends joined by an en dash, and that range probably reaches the script as text beside the plain numbers of other items.

Take a column with the cells 9, 10 and "2–4". At present 9 sorts before 10 by size, "10" sorts before "2–4" by its first letter, and "2–4" sorts before "9" for the same reason. That is a cycle, so Array.prototype.sort gets an inconsistent comparator and the result depends on the browser's algorithm and on the starting order. If the range counts as 4, ascending order is "2–4", 9, 10, and descending order is the exact reverse.

Placing every text after every number would be enough to break the cycle, but it would put a light item with a range behind the heaviest plain one, which is no use to someone sorting by weight. So I want a range to take a numeric sort value. The program already has a rule for this: bestOf sorts a range by its higher end for most fields, and by its lower end for armour class and the saving throws. The script has only the range's text to go by, so I use the higher end in every column. For those few parameters the page can therefore place a range differently from bestOf, but the order is still consistent.

A text that is not a range can still share a column with numbers, so the comparator also needs a rule for mixed pairs: the number comes first in ascending order and last in descending order. With 9, 10 and "10a", the present rules form the same kind of cycle, whereas the new ones give 9, 10, "10a". After that check both cells are of the same kind, so the conversion to strings is no longer needed. Empty cells are tested before any of this and stay last in both directions. A range "2–4" and a plain 4 become equal and keep the page's order through a - b.

The conversion belongs in a step of its own before the sort, so that each cell is matched once rather than at every comparison. It writes into the array that columnValues returns; that function probably builds a new array on each call, which I still have to check, since the displayed cells must keep their text. The pattern has to accept negative ends, so "-4–-2" sorts as -2. A test should sort 9, 10 and "2–4" from several starting orders in both directions, and include an empty cell and a plain text.

@@ -290,6 +290,17 @@
     return values;
   }
 
+  // What a column's cells sort by, in the page's order: a range (two whole numbers joined by an
+  // en dash, where an item's versions differ) by its higher end, any other cell by its value.
+  function sortValues(column) {
+    var values = columnValues(column), range = /^-?\d+\u2013(-?\d+)$/;
+    for (var r = 0; r < values.length; r++) {
+      var ends = typeof values[r] === 'string' ? range.exec(values[r]) : null;
+      if (ends) values[r] = Number(ends[1]);
+    }
+    return values;
+  }
+
   // Each column as wide as its longest text (the exporter measured it) or its title, at most
   // about 40 letters: the columns keep their widths as the rows go by.
   (function () {
@@ -318,14 +329,15 @@
   }
   var above = gap(), below = gap();
 
-  // Numbers as numbers, texts letter by letter; an empty cell last in both directions; equal cells
-  // keep the page's order.
+  // Numbers as numbers, with the ranges among them by their higher end; other texts letter by
+  // letter, after the numbers (before them when descending); an empty cell last in both
+  // directions; equal cells keep the page's order.
   function sortRows() {
     var n = total;
     order = new Array(n);
     for (k = 0; k < n; k++) order[k] = k;
     if (state.column >= 0) {
-      var values = columnValues(state.column);
+      var values = sortValues(state.column);
       var sign = state.desc ? -1 : 1;
       order.sort(function (a, b) {
         var x = values[a], y = values[b];
@@ -333,10 +345,10 @@
           if ((x === '') !== (y === '')) return x === '' ? 1 : -1;
           return a - b;
         }
-        if (typeof x !== 'number' || typeof y !== 'number') {
-          x = String(x);
-          y = String(y);
-        }
+        // A number and a text are never compared by letters: with the numbers compared by size,
+        // 9 < 10 < "10a" < 9 would go round in a circle and leave the order to the browser.
+        var xText = typeof x !== 'number', yText = typeof y !== 'number';
+        if (xText !== yText) return xText ? sign : -sign;
         var o = x < y ? -1 : x > y ? 1 : 0;
         return o !== 0 ? sign * o : a - b;
       });
